When the TLS handshake on a data connection fails, the transfer waiting for it ends with "TLS handshake on the data connection failed", whatever went wrong. A missing common cipher and a client that sends plain data look the same, so neither the user nor the administrator knows what to correct. Where the TLS channel can say why the handshake failed, the transfer's message should carry that reason after the present words. It must stay fit for one reply line: printable ASCII and of limited length. The timeout message, and the message when no reason is known, should stay as they are.

DataSecureFailed runs when a data connection could not be secured. If a transfer is running, it sets the transfer's Message and calls SetAbortingTransfer. The text depends on one comparison: WSAETIMEDOUT gives "TLS handshake on the data connection timed out", and any other error gives "TLS handshake on the data connection failed". The function already receives the data socket, but that parameter is commented out, so the one object that knows more is never asked.

The error number cannot supply the missing detail. The socket layer documents WSAECONNABORTED for a failed handshake, whatever made it fail, so mapping more error numbers to more texts would gain almost nothing. TSecureChannel, on the other hand, declares FailureText, which tells why the handshake or the last call failed, and the socket hands out its channel through SecureChannel. Asking the channel is therefore the natural way, and it needs no new state on the client or the server.

The moment of asking matters. The socket's contract says that OnSecureChannelReady reports the error and that the socket is closed afterwards, and the comment in DataSecureFailed says the same. The channel is therefore probably still attached when the handler runs, but I don't want to depend on that. SecureChannel may return nullptr, and in that case the message stays the plain "failed" text. An empty reason gives the same result, so a channel with nothing to say never leaves a dangling colon.

FailureText is meant for logs, so I can't put it into the message unchanged. Message most likely ends up in the reply on the control connection, where a line break inside the text would split one reply into two lines and confuse the client. OneLineReason therefore keeps printable ASCII and turns each run of blanks, control characters and other bytes into one space. It drops such bytes at the start, limits the result to 120 characters, and then strips spaces and full stops from the end. Stripping comes after the cut, because the cut itself may leave a space at the end. I remove the full stop because the reply format probably adds its own.

Suppose the handshake fails with WSAECONNABORTED and FailureText returns "no shared cipher" followed by a line feed. At present the transfer's message is "TLS handshake on the data connection failed". With the change it is "TLS handshake on the data connection failed: no shared cipher", because the line feed becomes a space and that space is then stripped. If the text is "wrong version number", CR, LF, "bad record.", the CR and LF together become one space and the last full stop goes, so the reason reads "wrong version number bad record".

The timeout is handled before the channel is consulted. When the time limit ends a handshake, the channel has not necessarily failed by itself, so its text could be empty or refer to something else, and "timed out" is already the true reason. That message keeps its exact words. The check for a running transfer also stays first, so a handshake that fails with no transfer on it still leaves Message untouched.

I put the composition in HandshakeFailureMessage, a local helper beside the other small ones, instead of extending the conditional expression in DataSecureFailed. There are now several outcomes, and early returns show them more clearly than nested conditionals. It also leaves DataSecureFailed with its two real duties, which are setting the message and marking the transfer as aborting. The comment at the top of the file gains a sentence about the reason, since a client can notice this behaviour.

A test should use a fake channel whose handshake fails with a chosen FailureText and pin the resulting Message. Useful cases are a plain reason, a reason with CR and LF inside, one longer than 120 characters, an empty one and one made only of blanks, the last two giving the old text. A handshake that reaches the time limit should still give the timeout message even when the fake channel has a text. Anything that compares the old failure message for full equality needs checking, because the words now continue after "failed" when a reason exists; a comparison of the beginning still holds.

@@ -2,8 +2,12 @@
 // reply goes in the clear, the handshake follows it); PBSZ 0 and PROT P then ask for TLS on
 // every data connection, PROT C for none; CCC (back to the clear) is refused. The server is the
 // TLS server on data connections too, in both modes, and its sessions are kept so that a data
-// connection resumes the control connection's session.
+// connection resumes the control connection's session. A transfer whose data connection fails
+// its handshake ends with the reason that the TLS channel gives, when it gives one.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ftp/ftp_command_line.h"
 #include "ftp/ftp_server.h"
@@ -18,6 +22,25 @@
     return text;
 }
 
+// The most of a channel's failure text that goes into a transfer's message.
+constexpr std::size_t kMaxFailureReason = 120;
+
+// A channel's failure text made fit for one reply line: printable ASCII, with every run of
+// blanks and other bytes as one space, cut to kMaxFailureReason, without a final full stop.
+std::string OneLineReason(const std::string& text)
+{
+    std::string reason;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (reason.size() > kMaxFailureReason) reason.resize(kMaxFailureReason);
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    return reason;
+}
+
 // The names that log in to the anonymous account, whose password is no secret.
 bool AnonymousName(const std::string& name)
 {
@@ -26,6 +49,17 @@
 }
 
 bool ControlProtected(const TFtpCtrlSocket* client) { return client->Secure() || client->SecureHandshaking(); }
+
+// The message of a transfer whose data connection could not be secured.
+std::string HandshakeFailureMessage(const TWSocket* data, std::uint16_t error)
+{
+    if (error == WSAETIMEDOUT) return "TLS handshake on the data connection timed out";
+    const std::string failed = "TLS handshake on the data connection failed";
+    const TSecureChannel* channel = data->SecureChannel();
+    if (channel == nullptr) return failed;
+    const std::string reason = OneLineReason(channel->FailureText());
+    return reason.empty() ? failed : failed + ": " + reason;
+}
 
 }  // namespace
 
@@ -187,12 +221,12 @@
     if (data->OnSessionConnected) data->OnSessionConnected(data, 0);
 }
 
-void TFtpServer::DataSecureFailed(TFtpCtrlSocket* client, TWSocket* /*data*/, std::uint16_t error)
-{
-    // The socket closes after this; a transfer waiting for it ends with this reason.
+void TFtpServer::DataSecureFailed(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
+{
+    // The socket closes after this, so its channel is asked for the reason now; a transfer
+    // waiting for the connection ends with it.
     if (!client->DataChannel().TransferRunning()) return;
-    client->Transfer().Message = error == WSAETIMEDOUT ? "TLS handshake on the data connection timed out"
-                                                       : "TLS handshake on the data connection failed";
+    client->Transfer().Message = HandshakeFailureMessage(data, error);
     client->SetAbortingTransfer(true);
 }
 
